Two text exchanges with the plug-in give wrong text at the margins. When a plug-in leaves a preview request unanswered, parameterPreview hands back the bytes of our own request as if they were display text; it should give an empty string. When setProgramName shortens a name that is too long for the buffer, it can split a multi-byte UTF-8 character and send a broken one; the name should end on a whole character. The handling of text buffers is also repeated from request to request, and should follow one set of rules. Other results stay as they are.

The text requests all work in the same way: a zeroed buffer of kTextBuffer bytes goes to dispatch as ptr, the plug-in writes into it, and the host reads up to the first zero byte. text, parameterPreview and programNameIndexed each declare that buffer and repeat the same strnlen expression, while setProgramName declares one too and fills it with strncpy. The repetition is tolerable in itself, but two of these functions put something into the buffer before the call, and both have a fault there.

The first fault is in parameterPreview. The function writes a four-byte tag and then the four bytes of the float value into the buffer, and sends effGetParamDisplay. The plug-in is expected to recognise the tag and overwrite it with display text. If it writes nothing at all, perhaps because it rejects the index, the buffer still holds the request, and the function reads that request back as though it were the answer.

The other reading functions do not have this problem, because their buffers are entirely zero before the call. An unanswered programNameIndexed gives an empty string, and its comment says so. A caller of parameterPreview would reasonably expect the same, but gets text that the host itself wrote, with no way to tell that it is not a reply.

Concrete values make this clear. On a little-endian machine 0.5f is stored as the bytes 00 00 00 3F, so an unanswered preview of 0.5f currently returns a string of four characters, which are the tag bytes alone. With 0.9f the stored bytes are 66 66 66 3F, none of them zero, so the returned string has eight characters. Once the change is in place, both calls return an empty string.

The second fault is in setProgramName. strncpy copies at most sizeof buffer - 1 bytes, which is 255, and it knows nothing about characters. Nothing in the function stops a name from containing UTF-8, so the limit can fall in the middle of a character. The plug-in then receives a name whose last character is incomplete, and it may well store that name or show it.

Take a name of 254 letters "a" followed by "é", which is 256 bytes long because "é" is C3 A9. The present code sends the 254 letters and a lone C3. The new code sends just the 254 letters. A name of 256 plain ASCII letters still becomes its first 255 bytes, so the limit itself does not move.

To find the cut, I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, a character begins there and the full 255 bytes can be used. If it is one, I step back to the lead byte of that character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

The name may not be valid UTF-8, since std::string promises nothing about encoding. If no lead byte turns up within those three steps, I fall back to cutting at the full length, as happens today. Without that limit, a long run of bytes in the continuation range would be eaten from the end for no benefit. I do not reject or repair such names, because validating the caller's text is not the job of this function.

A name with an embedded zero byte also deserves a thought. strncpy stops at the first zero and pads the rest of the buffer. I keep that by measuring the C string with strlen and filling the remainder of the field with zeros, so the plug-in sees the same bytes as before for any name of up to 255 bytes. The long name that the integration tests set is only 25 bytes, so it is not affected.

For the preview I considered checking only whether the tag is still at the front of the buffer. That would be looser than necessary, because it would also discard a reply that happens to begin with those four bytes. Comparing the whole buffer with the request as it was sent is stricter: any byte the plug-in changes counts as an answer. An empty reply, with just a zero in the first byte, still reads back as an empty string.

I also considered using the dispatcher's return value to decide whether the preview was answered, as programNameIndexed does. That does not look safe here, because parameterPreview ignores the return value today, and plug-ins probably return 0 for a display request even when they have written the text. Relying on it could turn good previews into empty strings. The integration tests expect a preview of parameter 79 at 0.9f to read "---", and with the comparison this text passes through untouched.

Both fixes could be made locally, but that would leave four functions that each manage raw bytes, two of them with extra rules. I prefer a small class in the anonymous namespace that owns the zeroed bytes, lays out a name or a preview request, and reads the text back. The reading functions then differ only in the request they send, in whether they put anything into the buffer first, and in what they do with the result. It needs no change to the class declaration, so code that uses LoadedPlugin compiles as it does now.

The bounded copy should be a function of its own rather than part of that class, because describeArrangement has the same need: it fills the fixed name array of each speaker with strncpy. The names there are "M", "L" and "R", so the result is identical, but it puts the rule for filling a fixed text field in one place. The preview tag becomes a named constant with the same value, and the comments on the buffers and on the shortening of names have to say what now happens.

Tests should pin down the two boundaries. For previews, a plug-in that leaves the buffer alone should produce an empty string for 0.5f and for 0.9f, and one that writes text should have that text returned. For names, I would check two-, three- and four-byte characters that straddle byte 255, a name of exactly 255 bytes, and a run of stray continuation bytes. The real plug-in probably shortens program names further on its own, so these cases call for a small test plug-in that records the buffer it receives.

@@ -3,12 +3,15 @@
  * entry point and creates the effect, then stores the LoadedPlugin in the effect's user field so
  * that the static callback can route the plug-in's host requests to answer. During creation it
  * routes them through the thread-local constructing pointer instead. Each query goes through
- * dispatch, and text requests use zeroed fixed-size buffers.
+ * dispatch, and text requests go through TextBuffer, which holds the rules for filling and reading
+ * the fixed-size buffers that the interface passes around.
  */
 #include "host/VstHost.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vsthost {
@@ -22,6 +25,63 @@
 
 // Generous text buffers: the interface gives no size, and hosts commonly pass 256 bytes.
 constexpr size_t kTextBuffer = 256;
+
+// Marks a display request as a preview: the tag comes first in the buffer, then the float value.
+constexpr uint32_t kPreviewTag = 0x44414531;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// How many bytes of text to copy into a field with the given room (terminator not counted). Text
+// that is too long is cut in front of the UTF-8 character that would not fit whole. Where the
+// bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t fittingLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[cut] is the first byte left out, so it has to start a character.
+    size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isLeadByte(text[cut]) ? cut : room;
+}
+
+// Fills a fixed-size text field: as much of text as fits, then zeros to the end, at least one.
+template <size_t N>
+void writeText(char (&field)[N], const char* text) {
+    const size_t length = fittingLength(text, N - 1);
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
+// The buffer of one text request. It starts zeroed, may be given something for the plug-in to
+// read, and is read back after the call.
+class TextBuffer {
+public:
+    // What goes to the dispatcher as ptr.
+    char* data() { return bytes_; }
+
+    // A text for the plug-in to read.
+    void setText(const char* text) { writeText(bytes_, text); }
+
+    // A preview request for a value that is not set.
+    void setPreview(float value) {
+        std::memcpy(bytes_, &kPreviewTag, sizeof kPreviewTag);
+        std::memcpy(bytes_ + sizeof kPreviewTag, &value, sizeof value);
+    }
+
+    // The text up to its terminator; strnlen stops at the end of the buffer if there is none.
+    std::string str() const { return std::string(bytes_, strnlen(bytes_, sizeof bytes_)); }
+
+    // Compares every byte, also those behind a terminator.
+    bool operator==(const TextBuffer& other) const {
+        return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
+    }
+
+private:
+    char bytes_[kTextBuffer] = {};
+};
 
 }  // namespace
 
@@ -100,26 +160,28 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// The buffer starts zeroed, and strnlen stops at its end if the plug-in writes no terminator.
+// The buffer starts zeroed, so a request the plug-in does not answer gives an empty string.
 std::string LoadedPlugin::text(VstInt32 opcode, VstInt32 index) {
-    char buffer[kTextBuffer] = {};
-    dispatch(opcode, index, 0, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    TextBuffer reply;
+    dispatch(opcode, index, 0, reply.data());
+    return reply.str();
 }
 
 std::string LoadedPlugin::parameterName(int index) { return text(effGetParamName, index); }
 std::string LoadedPlugin::parameterLabel(int index) { return text(effGetParamLabel, index); }
 std::string LoadedPlugin::parameterDisplay(int index) { return text(effGetParamDisplay, index); }
 
-// A four-byte tag and then the float value are written into the buffer ahead of the usual display
-// request; the reply is read back as in text.
+// The usual display request, with the preview tag and the value in the buffer that the plug-in
+// overwrites with its reply.
 std::string LoadedPlugin::parameterPreview(int index, float value) {
-    char buffer[kTextBuffer] = {};
-    const uint32_t magic = 0x44414531;
-    std::memcpy(buffer, &magic, 4);
-    std::memcpy(buffer + 4, &value, 4);
-    dispatch(effGetParamDisplay, index, 0, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    TextBuffer request;
+    request.setPreview(value);
+    TextBuffer reply = request;
+    dispatch(effGetParamDisplay, index, 0, reply.data());
+    // An untouched buffer still holds our own request, which is no display text. The return value
+    // is no guide here: plug-ins may write the text and return 0.
+    if (reply == request) return std::string();
+    return reply.str();
 }
 
 bool LoadedPlugin::parameterProperties(int index, VstParameterProperties& properties) {
@@ -138,17 +200,18 @@
 // ok reports whether the plug-in returned nonzero; the text is returned either way, and stays
 // empty if nothing was written.
 std::string LoadedPlugin::programNameIndexed(int index, bool* ok) {
-    char buffer[kTextBuffer] = {};
-    const bool answered = dispatch(effGetProgramNameIndexed, index, 0, buffer) != 0;
+    TextBuffer reply;
+    const bool answered = dispatch(effGetProgramNameIndexed, index, 0, reply.data()) != 0;
     if (ok) *ok = answered;
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return reply.str();
 }
 
 void LoadedPlugin::setProgramName(const std::string& name) {
-    char buffer[kTextBuffer] = {};
-    // Names longer than 255 bytes are cut, and the last byte stays zero.
-    std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
-    dispatch(effSetProgramName, 0, 0, buffer);
+    TextBuffer request;
+    // Names longer than 255 bytes are cut, without splitting a UTF-8 character, and the last byte
+    // stays zero.
+    request.setText(name.c_str());
+    dispatch(effSetProgramName, 0, 0, request.data());
 }
 
 // The plug-in keeps ownership of the chunk, so its bytes are copied out; a size of zero or less,
@@ -185,7 +248,7 @@
     if (channels < 1 || channels > 2) return;
     for (int c = 0; c < channels; ++c) {
         a.speakers[c].type = channels == 1 ? 0 : c + 1;
-        std::strncpy(a.speakers[c].name, names[channels - 1][c], sizeof a.speakers[c].name - 1);
+        writeText(a.speakers[c].name, names[channels - 1][c]);
     }
 }
 
